The zip writer always deflates at zlib's default level. Its format options let a caller choose deflate or store and set the number of threads, but asking for `compression-level` only gets a warning. Someone who wants a smaller archive, or a faster run, has no way to say so.

Please accept `compression-level` with a single digit, 0 to 9, with one thread and with several. Level 0 should store members as they are. Where the zip headers can record how hard deflate worked, they should do so. An archive written without the option must come out as it does today.

The writer has two places where a deflate level is chosen, and both pass the constant `Z_DEFAULT_COMPRESSION`. With more than one thread, `archive_write_zip_header` starts the ring with `start(Z_DEFAULT_COMPRESSION, zip->threads)`. With one thread, it calls `deflateInit2` with the same constant. The ring already takes a level as an argument, so nothing outside the writer has to learn about levels. What is missing is a value held by the writer and an option that sets it.

In `archive_write_zip_options`, the threads helper gets the first look at the key. After that, any key other than `compression` returns `ARCHIVE_WARN`. So `compression-level=9` is answered with a warning today, and the members are deflated at the default level anyway. The write core already declares `__archive_write_level_option`, which takes a single digit, brings it into a given range and leaves the stored value alone for any other key or value. I use it with the range 0 to 9, in the same form as the threads call. A value such as `10` or `fast` is refused by the helper, falls through to the comparison with `compression` and still ends in `ARCHIVE_WARN`.

Level 0 needs a decision. I could pass it to zlib, which then produces a deflate stream made of uncompressed blocks. That is valid, but it spends framing bytes and a pass through the deflater to copy data. The writer already has a better form for uncompressed data, namely `method_stored`, and `write_local_header` puts the compressed size ahead of stored data so that a reader can find where it ends. So level 0 makes the member's method `method_stored`. The choice is made when the header is taken and not while the options are parsed, so the order of `compression=deflate` and `compression-level=0` does not matter. With `compression=store`, any level is accepted and has no effect.

This decision has a consequence further down. The one-thread branch that prepares the deflater tests `zip->method == method_deflated`. With level 0, `zip->method` can still be `method_deflated` while the member is stored, and the test would set up a deflater that the member does not need. I test the method of the new record instead, because that is the value the header announces. The other steps that handle data should follow the record's method too, and the ring's pieces probably do so already, but that is worth confirming with a level 0 archive on several threads.

The zip format also has room for the level. For deflated members, bits 1 and 2 of the general-purpose flags say whether compression was normal, maximum, fast or super fast, and listing tools display this. At present both the local and the central header write only `flag_length_at_end`. If the level becomes selectable and these bits stay clear, an archive made at level 9 claims normal compression. I therefore map level 1 to super fast, level 2 to fast, and levels 8 and 9 to maximum. The remaining levels, including the default, leave the bits clear.

I keep the flags in `member_record` and do not compute them separately for each header. The local header and the central header describe the same member and should agree, and the central one is written much later, when the archive is finished. A value fixed once per member, next to `method`, makes that agreement automatic. The record starts with `flag_length_at_end` alone, and only a deflated member gets a level bit added, since these bits have no such meaning for stored data.

Take `compression-level=9` with one thread. Under the present lines, the option returns `ARCHIVE_WARN`, `deflateInit2` receives `Z_DEFAULT_COMPRESSION`, and both headers carry `flag_length_at_end` only. Under the new lines, the option returns `ARCHIVE_OK`, `deflateInit2` receives 9, and both headers carry `flag_length_at_end` together with 0x0002. With `threads=4` as well, the ring is started with level 9 and the flags are the same.

Now take `compression-level=0`. Today this is also a warning followed by ordinary deflate. With the change, the record's method becomes `method_stored`, its flags stay at `flag_length_at_end`, and the local header gives the size in the compressed size field too. When no level is given, the field holds `Z_DEFAULT_COMPRESSION`, which matches no case in the flag mapping, so both the zlib calls and the header flags receive the values they receive now.

The level takes effect when the ring starts or when the deflater is first initialised, and `deflateReset` keeps it from member to member. A level changed between two members would therefore not reach a running deflater. Options are probably accepted only before the archive is opened, which makes this harmless, but it should be checked. One effect that callers may notice is that an option text not addressed to a module probably reaches the format as well as the outer compressor, so an unaddressed `compression-level` would then set both.

Tests should read back archives made at levels 0, 1 and 9, with one thread and with several, and compare the contents. They should check the method and the flag bits in both headers, and that the two headers agree. They should also check that `10` and a word are still answered with a warning, that `compression=deflate` given after level 0 still stores, and that an archive made without the option has no level bits set. Comparing sizes between levels is less useful, because small inputs can come out the same length.

@@ -64,6 +64,22 @@
     ~deflate_owner() { end(); }
 };
 
+// Bits 1 and 2 of a deflated member's flags: how hard the compressor worked.  Both clear is
+// normal compression.
+constexpr std::uint16_t deflate_flag_maximum = 0x0002;
+constexpr std::uint16_t deflate_flag_fast = 0x0004;
+constexpr std::uint16_t deflate_flag_super_fast = 0x0006;
+
+constexpr std::uint16_t deflate_level_flag(int level) noexcept {
+    switch (level) {
+    case 1: return deflate_flag_super_fast;
+    case 2: return deflate_flag_fast;
+    case 8:
+    case 9: return deflate_flag_maximum;
+    default: return 0;  // the default level among them
+    }
+}
+
 struct member_record {
     std::unique_ptr<member_record> next;
     kestrum::entry_ptr entry;
@@ -71,6 +87,7 @@
     std::uint32_t crc32 = 0;
     std::int64_t compressed_size = 0;
     int method = method_deflated;
+    std::uint16_t flags = flag_length_at_end;  // the same in its local and its central header
 };
 
 struct zip_writer {
@@ -81,6 +98,7 @@
     std::int64_t remaining = 0;  // data bytes the current member still takes
     bool in_member = false;      // a header was taken and its member is not finished
     int method = method_deflated;
+    int level = Z_DEFAULT_COMPRESSION;  // 0: members are stored, whatever the method says
     int threads = 1;
     deflate_owner deflater;  // one thread: kept from member to member, reset for each
     kestrum::byte_buffer buffer;
@@ -147,6 +165,9 @@
     zip_writer *zip = state_of(a);
     if (key == nullptr || value == nullptr) return ARCHIVE_WARN;
     if (__archive_write_threads_option(key, value, &zip->threads) == ARCHIVE_OK) return ARCHIVE_OK;
+    // Kept apart from the method, so that the order of the two options does not matter; the
+    // header puts them together.
+    if (__archive_write_level_option(key, value, 0, 9, &zip->level) == ARCHIVE_OK) return ARCHIVE_OK;
     if (std::strcmp(key, "compression") != 0) return ARCHIVE_WARN;
     if (std::strcmp(value, "deflate") == 0) zip->method = method_deflated;
     else if (std::strcmp(value, "store") == 0) zip->method = method_stored;
@@ -165,7 +186,7 @@
     std::array<unsigned char, lfh_size> h{};
     store_le32(h, l_signature, sig_local_header);
     store_le16(h, {l_version.offset, 2}, version_needed);
-    store_le16(h, l_flags, flag_length_at_end);
+    store_le16(h, l_flags, m.flags);
     store_le16(h, l_method, static_cast<std::uint16_t>(m.method));
     store_le32(h, {l_time.offset, 4}, dos_time(archive_entry_mtime(entry)));
     store_le16(h, l_name_length, static_cast<std::uint16_t>(path_length(entry)));
@@ -317,7 +338,7 @@
     }
     if (zip->threads > 1 && !zip->ring) {
         zip->ring = kestrum::make_nothrow<kestrum::deflate_block_ring>();
-        if (!zip->ring || !zip->ring->start(Z_DEFAULT_COMPRESSION, zip->threads)) {
+        if (!zip->ring || !zip->ring->start(zip->level, zip->threads)) {
             zip->ring.reset();
             archive_set_error(&a->archive, ENOMEM, "Can't allocate compression buffer");
             return ARCHIVE_FATAL;
@@ -332,7 +353,11 @@
         return ARCHIVE_FATAL;
     }
     record->crc32 = static_cast<std::uint32_t>(::crc32(0, Z_NULL, 0));
-    record->method = zip->method;
+    // Level 0 asks for no compression: storing does that without deflate's framing, and with
+    // the size ahead of the data.
+    record->method = zip->level == 0 ? method_stored : zip->method;
+    if (record->method == method_deflated)
+        record->flags = static_cast<std::uint16_t>(record->flags | deflate_level_flag(zip->level));
     member_record *added = record.get();
     if (zip->tail != nullptr) zip->tail->next = std::move(record);
     else zip->head = std::move(record);
@@ -344,13 +369,13 @@
         zip->in_member = true;
         return ARCHIVE_OK;
     }
-    if (zip->method == method_deflated) {
+    if (added->method == method_deflated) {
         z_stream &s = zip->deflater.stream;
         if (zip->deflater.valid) {
-            zip->deflater.valid = deflateReset(&s) == Z_OK;
+            zip->deflater.valid = deflateReset(&s) == Z_OK;  // keeps the level
         } else {
             s = z_stream{};
-            zip->deflater.valid = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+            zip->deflater.valid = deflateInit2(&s, zip->level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         }
         if (!zip->deflater.valid) {
             archive_set_error(&a->archive, ENOMEM, "Can't init deflate compressor");
@@ -471,7 +496,7 @@
         store_le32(h, c_signature, sig_central_header);
         store_le16(h, c_version_made_by, version_made_by);
         store_le16(h, c_version_needed, version_needed);
-        store_le16(h, c_flags, flag_length_at_end);
+        store_le16(h, c_flags, m->flags);
         store_le16(h, c_method, static_cast<std::uint16_t>(m->method));
         store_le32(h, {c_time.offset, 4}, dos_time(archive_entry_mtime(e)));
         store_le32(h, c_crc32, m->crc32);
